The table of ways to create a batch target checks the kind bits and whether request data exists, but it says nothing about the sort rank that follows from the kind. Have every case there also state and check the target's kind order, including the target without a kind, so that a wrong rank is reported for the creation case it affects.

Each row of the table gives a name, a text, the creation options and the expected kind bits. The loop compares the text, the masked flags and the presence of request data. The target also answers getKindOrder(), which turns those flags into the rank the sort uses: 1 for a URL, 2 for a folder, 3 for a file and 0 for no kind. None of these checks asks for that number, so a target could have the right bits and still report the wrong rank.

I want the rank as an explicit column beside the kind bits. Computing the expected value in the loop from c.kind would be shorter, but it would repeat the mapping under test, and the same mistake could then sit on both sides. A separate test would have to build the same kinds of target again, while this table already covers each kind, including the probed paths. A sorted list also shows only relative order, so it would not pin down the numbers themselves.

Two rows matter most. For "folder with subfolders" the masked flags are KindFolder | IncludeSubfolders, not KindFolder alone. Today that bit pattern is checked but not the rank; with the new column the row also expects 2, the same as a plain folder, so a rank that required an exact match with KindFolder would fail there. For "no kind asked" the masked flags are 0 and the row expects 0, which keeps a target without a kind distinct from a file at 3. The probed missing path expects 3, because it is created as a file.

The new check belongs right after the one on the kind bits. If both fail, the creation is wrong; if only the rank fails, the mapping is wrong. The existing SCOPED_TRACE already names the row, so the check needs no message of its own. The existing checks and their expected values stay as they are, and nothing in the program has to change.

@@ -435,22 +435,26 @@
         std::u16string text;
         unsigned how;
         uint32_t kind;
+        // The rank of the kind in the sort. Subfolders do not change a folder's rank, and 0 stands
+        // for a target without kind.
+        int kindOrder;
     };
     const Case cases[] = {
-        {"probed folder", existingFolder, T::ProbeFolder, T::KindFolder},
-        {"probed file", existingFile, T::ProbeFolder, T::KindFile},
-        {"probed missing path", existingFolder + u"/missing", T::ProbeFolder, T::KindFile},
-        {"file", u"/any/thing", T::File, T::KindFile},
-        {"folder", u"/any", T::Folder, T::KindFolder},
-        {"folder with subfolders", u"/any", T::Folder | T::WithSubfolders, T::KindFolder | T::IncludeSubfolders},
-        {"URL", u"http://x.org/a.html", T::Url, T::KindUrl},
-        {"no kind asked", u"/any", 0, 0},
+        {"probed folder", existingFolder, T::ProbeFolder, T::KindFolder, 2},
+        {"probed file", existingFile, T::ProbeFolder, T::KindFile, 3},
+        {"probed missing path", existingFolder + u"/missing", T::ProbeFolder, T::KindFile, 3},
+        {"file", u"/any/thing", T::File, T::KindFile, 3},
+        {"folder", u"/any", T::Folder, T::KindFolder, 2},
+        {"folder with subfolders", u"/any", T::Folder | T::WithSubfolders, T::KindFolder | T::IncludeSubfolders, 2},
+        {"URL", u"http://x.org/a.html", T::Url, T::KindUrl, 1},
+        {"no kind asked", u"/any", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<T> target = make(c.text, c.how);
         EXPECT_EQ(target->text.view(), c.text);
         EXPECT_EQ(target->flags & (T::KindFile | T::KindFolder | T::KindUrl | T::IncludeSubfolders), c.kind);
+        EXPECT_EQ(target->getKindOrder(), c.kindOrder);
         // Request data exists for URL targets and no others. Code that reads it must check the
         // kind or the pointer first.
         EXPECT_EQ(target->request != nullptr, c.kind == T::KindUrl);
